When a statement has an unclosed text, name or date literal, or a date that cannot be read, the syntax error repeats the whole statement but never says where the trouble is. In a long or multi-line statement that means counting quotes by hand. It is worst when an apostrophe inside a text was not doubled, because the error then arises far behind the mistake. These messages should give the position of the offending literal or name, and point to the likely undoubled apostrophe when there is one. Error numbers and the tokens of valid statements must stay the same.

Four lexical failures in `Tokenize` end in `SyntaxError`: an unterminated text literal, an unterminated name, an unterminated date literal and an invalid date literal. Each passes a short description and the full statement, and the resulting message is the description, then " in statement '", then the SQL. The offset of the opening delimiter is known when the error is found, or was known a moment before, but it never reaches the message. For a short statement that hardly matters. For a generated statement with a dozen literals it leaves the reader pairing quotes by eye.

The text literal case needs more than an offset. Take `SELECT * FROM t WHERE a = 'O'Brien' AND b = 'x'`. The text opened at character 27 closes at character 29, so its value is just O. `Brien` then lexes as a word. The quote at character 35 opens a second text, which runs to the quote at character 45 and holds " AND b = ". After that `x` is a word, and the quote at character 47 opens a text that never closes. The failure is therefore at the very last character, while the mistake is at character 29.

Under the present lines that statement gives "Unterminated text literal in statement '...'.", with the whole SQL where the dots are. If I only added the offset, the message would say character 47, which is correct but sends the reader to the wrong end of the statement. So I want two facts in the message: where the open literal starts, and where an earlier text ended suspiciously. With my change it reads "Unterminated text literal at character 47 (the text before 'Brien' ends at character 29; an apostrophe inside a text is written twice) in statement '...'.".

The sign I use is a word that starts exactly where a text literal ended, with no blank between them. That is what an undoubled apostrophe in the middle of a name or a contraction produces. A reserved word is excluded, because `'a'AND b` is legal without a blank and says nothing about apostrophes. Only the first such word is kept: once the pairing is off by one quote, later words such as the `x` above touch a closing quote as well, and they are consequences rather than causes.

This remains a hint, not a diagnosis. `'dogs' bowl'` has a blank after the early closing quote, so no hint appears and the message carries only the position of the open text. In the other direction, an alias written directly against a text also counts as a touching word. Because the remembered word is used only when an error is raised anyway, it cannot turn a valid statement into a failure. The wording also states only what is true: where that text ends, and how an apostrophe is written.

The hint belongs to all four failures, not just the unterminated text. After `'O'Brien [Ltd'` the first lexical failure is an unterminated name, and with a `#` in place of the bracket it is an unterminated date, although the cause is the same apostrophe. That is why I put the remembered state and the raising in one small class, `ErrorReporter`, which the reading code shares. A separate special case in the text branch would miss those statements.

`SyntaxError` itself keeps its signature and its text. It is declared in the internal header, and the translator calls it directly with "Empty statement", where no position makes sense. `ErrorReporter::Fail` builds the longer description and hands it to `SyntaxError`, so there is still one function that decides the error number and how the statement is quoted. Messages still begin with the same words as today, which matters to anything that looks for "Unterminated name" at the front. Code that compares a complete message would notice the inserted position, and that is the difference being asked for.

Positions have to be counted in a way a person can follow. Texts here are UTF-8, so a byte offset would drift after the first accented letter. `PlaceOf` walks the statement with `NextCodePoint` from the text helpers, so one UTF-8 sequence counts as one character. An invalid byte advances by one, so the walk always makes progress. Every position I pass in is that of an ASCII delimiter, so the walk lands exactly on it.

Lines matter only when there are several. For a statement without a newline the message says "character 47", since "line 1" would be noise. As soon as the statement contains a newline, it says the line and the character within that line, both counted from 1. With `SELECT *`, then `FROM [Titel`, then `WHERE n = 1` on three lines, today's message is "Unterminated name in statement '...'."; the new one is "Unterminated name at line 2, character 6 in statement '...'.". A carriage return before the newline counts as the last character of its line and does not shift the next one.

Adding the offsets to the existing branches in place would work, but the text branch is already a nested loop that advances the shared index in several spots and would have to save the opening offset as well. I prefer three small readers that take the index by reference: `ReadText`, `ReadEnclosed` and `ReadDate`. Each notes where it starts, leaves the index after the closing delimiter and returns the value. Names and dates share `ReadEnclosed`, since both search for one closing character and fail in the same way.

The rewritten text reader must give the same values as the character loop. It finds the next quote, appends what lies before it, and either stops or appends one apostrophe for a doubled quote and carries on. For `'a''b'` both versions give `a'b`. For `'a''` both treat the last two quotes as a doubled one, reach the end and report an unterminated text. An empty text `''` followed by a blank or by the end still gives an empty value. Names keep their present rule that the first closing character ends them.

Dates also keep their rules. The text between the `#` signs goes to `ParseDate`, and the token holds the result of `FormatDateTime`. One detail is the order of things: `ReadEnclosed` has already moved the index past the closing `#` when `ParseDate` refuses the text, so `ReadDate` keeps the opening offset and reports that. An invalid date is then located at its first `#`, which also helps when a missing `#` has made two dates pair up wrongly.

The cost on the normal path is one assignment after each text and one comparison for each word. The walk over the statement happens only when an error is about to be raised. The remembered word is a view into the statement, which outlives the reporter because both are used only during the call. The quick shape scan declines statements with literals or names left open, so they should reach the tokenizer each time and get the same message on every attempt; that agrees with its documented contract.

Tests should pin the `Brien` statement with both positions, 47 and 29, and the three-line statement with line 2, character 6. One with an accented letter before the open delimiter should show that characters are counted, not bytes. An unterminated text after `'a'AND` should carry no hint, and an open bracket after an undoubled apostrophe should carry one. Invalid and unterminated dates each need a case, and all of these should still have the number `kSyntax`. Alongside them, tokens of valid statements with doubled apostrophes, empty texts and dates should be checked for unchanged values.

@@ -1,9 +1,11 @@
-// The tokenizer of the dialect: words, [bracketed] names, 'texts', numbers and #dates#.
+// The tokenizer of the dialect: words, [bracketed] names, 'texts', numbers and #dates#. Its syntax
+// errors say where in the statement the trouble is.
 #include "store/sql_translator_internal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 
 #include "frame/error.h"
 #include "frame/text.h"
@@ -29,6 +31,60 @@
 }
 bool IsReserved(std::string_view word) { return Keywords().contains(ToLower(word)); }
 
+// The place of sql[at] as messages name it: "character 14", or "line 2, character 5" when the
+// statement has more than one line. Both count from 1, and a UTF-8 sequence is one character.
+std::string PlaceOf(std::string_view sql, size_t at) {
+  size_t line = 1;
+  size_t character = 1;
+  size_t i = 0;
+  while (i < at) {
+    if (NextCodePoint(sql, i) == U'\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  const std::string place = "character " + std::to_string(character);
+  if (sql.find('\n') == std::string_view::npos) return place;
+  return "line " + std::to_string(line) + ", " + place;
+}
+
+// Raises the syntax errors of one statement with their place. An apostrophe left undoubled ends its
+// text early: in 'O'Brien' the text is O, the word Brien touches its closing quote, and the next
+// quote opens a text that was never meant. The error then shows up far behind its cause, so the
+// first word that touches the end of a text is remembered and named in the message.
+class ErrorReporter {
+ public:
+  explicit ErrorReporter(std::string_view sql) : sql_(sql) {}
+
+  // Notes a text literal whose closing quote is just before sql[end].
+  void TextEndsAt(size_t end) { text_end_ = end; }
+  // Notes a word starting at sql[start]. A reserved one may well touch a text, as in 'a'AND b.
+  void WordAt(size_t start, std::string_view word, bool reserved) {
+    if (reserved || start != text_end_ || !touching_.empty()) return;
+    touching_ = word;
+    touching_at_ = start;
+  }
+
+  // Raises kSyntax for what starts at sql[at].
+  [[noreturn]] void Fail(std::string_view what, size_t at) const {
+    std::string message = std::string(what) + " at " + PlaceOf(sql_, at);
+    if (!touching_.empty()) {
+      message += " (the text before '" + std::string(touching_) + "' ends at " +
+                 PlaceOf(sql_, touching_at_ - 1) +
+                 "; an apostrophe inside a text is written twice)";
+    }
+    SyntaxError(message, sql_);
+  }
+
+ private:
+  std::string_view sql_;
+  size_t text_end_ = std::string_view::npos;
+  std::string_view touching_;  // empty until a word touches the end of a text
+  size_t touching_at_ = 0;
+};
+
 }  // namespace
 
 // Bytes of 0x80 and above count as letters, so multi-byte UTF-8 characters stay inside one word.
@@ -71,8 +127,51 @@
   Raise(engine_errc::kSyntax, std::string(what) + " in statement '" + std::string(sql) + "'.");
 }
 
+namespace {
+
+// The readers below start at the opening delimiter sql[i] and leave i after the closing one.
+
+// The value of a text literal, each doubled quote inside it read as one.
+std::string ReadText(std::string_view sql, size_t& i, const ErrorReporter& errors) {
+  const size_t open = i++;
+  std::string value;
+  for (;;) {
+    const size_t quote = sql.find('\'', i);
+    if (quote == std::string_view::npos) errors.Fail("Unterminated text literal", open);
+    value += sql.substr(i, quote - i);
+    i = quote + 1;
+    if (i >= sql.size() || sql[i] != '\'') return value;
+    value += '\'';
+    ++i;
+  }
+}
+
+// What stands before the next `close`; `unterminated` describes the error when there is none.
+std::string_view ReadEnclosed(std::string_view sql, size_t& i, char close,
+                              std::string_view unterminated, const ErrorReporter& errors) {
+  const size_t open = i;
+  const size_t end = sql.find(close, open + 1);
+  if (end == std::string_view::npos) errors.Fail(unterminated, open);
+  i = end + 1;
+  return sql.substr(open + 1, end - open - 1);
+}
+
+// The date rewritten by FormatDateTime, not the text between the # signs.
+std::string ReadDate(std::string_view sql, size_t& i, const ErrorReporter& errors) {
+  const size_t open = i;
+  const std::string_view inner = ReadEnclosed(sql, i, '#', "Unterminated date literal", errors);
+  Date date;
+  if (!ParseDate(inner, date)) {
+    errors.Fail("Invalid date literal #" + std::string(inner) + "#", open);
+  }
+  return FormatDateTime(date);
+}
+
+}  // namespace
+
 std::vector<Token> Tokenize(std::string_view sql) {
   std::vector<Token> tokens;
+  ErrorReporter errors(sql);
   size_t i = 0;
   const size_t n = sql.size();
   bool ended = false;  // a `;` was seen
@@ -101,44 +200,19 @@
       continue;
     }
     if (c == '\'') {
-      std::string value;
-      ++i;
-      for (;;) {
-        if (i >= n) SyntaxError("Unterminated text literal", sql);
-        if (sql[i] == '\'') {
-          if (i + 1 < n && sql[i + 1] == '\'') {
-            value += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += sql[i++];
-      }
-      tokens.push_back({TokenKind::kString, std::move(value)});
+      tokens.push_back({TokenKind::kString, ReadText(sql, i, errors)});
+      errors.TextEndsAt(i);
       continue;
     }
     // A double-quoted sequence is a name here, not a text.
     if (c == '[' || c == '"' || c == '`') {
       const char close = c == '[' ? ']' : c;
-      const size_t end = sql.find(close, i + 1);
-      if (end == std::string_view::npos) SyntaxError("Unterminated name", sql);
-      tokens.push_back({TokenKind::kName, std::string(sql.substr(i + 1, end - i - 1))});
-      i = end + 1;
+      const std::string_view name = ReadEnclosed(sql, i, close, "Unterminated name", errors);
+      tokens.push_back({TokenKind::kName, std::string(name)});
       continue;
     }
     if (c == '#') {
-      const size_t end = sql.find('#', i + 1);
-      if (end == std::string_view::npos) SyntaxError("Unterminated date literal", sql);
-      const std::string_view inner = sql.substr(i + 1, end - i - 1);
-      Date date;
-      if (!ParseDate(inner, date)) {
-        SyntaxError("Invalid date literal #" + std::string(inner) + "#", sql);
-      }
-      // The token holds the date rewritten by FormatDateTime, not the text between the # signs.
-      tokens.push_back({TokenKind::kDate, FormatDateTime(date)});
-      i = end + 1;
+      tokens.push_back({TokenKind::kDate, ReadDate(sql, i, errors)});
       continue;
     }
     if (NumberStarts(sql, i)) {
@@ -151,7 +225,9 @@
       size_t j = i;
       while (j < n && IsWordChar(sql[j])) ++j;
       const std::string_view word = sql.substr(i, j - i);
-      tokens.push_back({TokenKind::kWord, std::string(word), IsReserved(word)});
+      const bool reserved = IsReserved(word);
+      errors.WordAt(i, word, reserved);
+      tokens.push_back({TokenKind::kWord, std::string(word), reserved});
       i = j;
       continue;
     }
